The desktop drawing tests check UI layout by looking at a handful of pixels. Filled bars are tried only from the left, radial fills only as a quarter turn and never from the left side, and the shrunken animated panel is judged by two points. Image placement against different anchors and text alignment have no picture check of their own. A wrong fill origin, a misplaced edge or a stray patch of colour could therefore go unnoticed. Please cover these documented options, and compare whole pictures wherever the expected result is a plain rectangle.

The UI tests here sample single pixels. The filled-bar test stretches an image over the canvas, fills it horizontally to 0.25 and looks at columns 10, 48, 52 and 190, all in the middle row. That pins the position of the edge well, but it says nothing about the other rows, and nothing about any fill that does not start at the left.

The options themselves are documented. Image.h says that a horizontal fill starts at the left for origin 0 and at the right for origin 1, that a vertical fill starts at the bottom or the top, and that a radial fill starts at the bottom, right, top or left. The bar test never sets fillOrigin, so it runs with the default 0. The radial cases use origins 0, 1 and 2, leave out 3, and hold the amount at 0.25 throughout.

A concrete example shows the gap. Suppose the drawing code ignored fillOrigin for horizontal fills. The present bar test would still pass, because 0 is the only origin it uses. With a case for the right side, a fill of 0.25 has to cover columns 150 to 199. A renderer that ignored the origin would paint columns 0 to 49 instead, and the first wrong pixel would be (0, 0), which is yellow where black is expected.

I could simply add more sampled points to each test. That grows quickly, since each new direction needs its own inside and outside coordinates, and it still misses whatever lies between the samples. For a solid rectangle on a black background the expected value of almost every pixel is known, so comparing the whole picture is both simpler to write and stricter. I therefore want one helper, ShowsOnly, that takes the rectangle, the colour inside it and the colour outside it.

Edges need care. A side can fall between two pixels: a quarter of 150 rows is 37.5. Pixels next to a side may also be smoothed or rounded either way. So the rectangle holds floats, and the helper skips a pixel whose centre is too close to a side to be judged. For a side at column 50, the centres 49.5 and 50.5 are skipped, while 48.5 and 51.5 are checked. This keeps the old samples at columns 48 and 52 inside the checked area, so the bar test loses nothing.

The helper must not pass on an empty picture. A loop over zero pixels finds no mismatch and would report success, so ShowsOnly first requires the picture to be kWidth by kHeight. When pixels are wrong, it reports how many there are, where the first one lies and what colour it has. A bare "false" would be of little use for a picture of 30000 pixels.

The helper returns a testing::AssertionResult and does not call EXPECT itself. A failure is then reported at the line of the test that asked, and the caller can stream the name of its case after it. That matters because most of these tests become loops over a table.

The bar test becomes such a table: left, right, bottom and top at 0.25, then an amount of 0 and an amount of 1. For the bottom fill the expected rows run from 112.5 to 150, because the picture counts rows from the top while the canvas counts y upward. An amount of 0 gives a rectangle of no width. Nothing counts as inside it, and from column 1 onward every pixel has to be black.

A radial fill is not a rectangle in general, so I keep the four quadrant centres there and make the amount part of each case. Clockwise from the left goes upward and so covers the upper left, while counter-clockwise from the left covers the lower left. A half turn clockwise from the bottom covers both left quadrants. Three quarters counter-clockwise from the bottom covers everything except the lower left. The quadrant centres lie well away from the boundaries of all these sweeps, so smoothing along a boundary should not affect them. The amount joins the failure text, since origin and direction alone no longer identify a case.

The animator test checks the middle and the point at one eighth of the width and height. A panel scaled to half in only one direction would pass both. For example, at half width and full height it covers columns 50 to 149 in every row, so column 25 is still black and the centre is still magenta. Comparing the picture with the rectangle from 50 to 150 and from 37.5 to 112.5 catches this, and it includes both of the old points.

Placement gets its own test. RectTransform.h says that PlaceAt puts both anchor and pivot at the given point and that the object's local scale applies about the pivot. An image of 40 by 30 at the top-right anchor with offset (-10, -6) must therefore cover columns 150 to 189 and rows 6 to 35. With a scale of 2 the corner at column 190 and row 6 stays put, and the image reaches left to column 110 and down to row 66. The other corners, the centre and the middle of the top edge use the same arithmetic.

Text needs a looser check, because the exact glyph pixels depend on the font. I stretch a label over the canvas, draw a short word at size 24 and take the average position of the lit pixels. A word that small should sit clearly within one third of the picture in each direction, so the average tells which of the nine alignments was used. The test first asserts that at least one pixel is lit, which also avoids a division by zero.

The new tests and the bar test reuse one object and change its fields between frames, as the radial test already does. RectTransform.h says that the rectangle is computed on demand, so a new placement should reach the next picture. For text, the layout probably follows the alignment in the same way, and if a stale layout were kept, this test would rightly expose it.

What the tests should pin down is the documented behaviour and no more: which side a fill starts from, where an anchored or scaled rectangle ends, and where aligned text goes. They do not fix how edges are smoothed or how glyphs look. The tests keep their existing names, so anyone who selects them by name still finds them.

@@ -49,6 +49,33 @@
   return std::abs(p.r - static_cast<int>(c.r * 255 + 0.5f)) <= tolerance &&
          std::abs(p.g - static_cast<int>(c.g * 255 + 0.5f)) <= tolerance &&
          std::abs(p.b - static_cast<int>(c.b * 255 + 0.5f)) <= tolerance;
+}
+
+// The sides of a rectangle in picture pixels, rows counted from the top as in At. A side may fall
+// between two pixels, as 37.5 does.
+struct PixelRect {
+  float left, top, right, bottom;
+};
+
+// Compares the whole picture: `inside` within the rectangle and `outside` around it. Pixels right
+// at a side are left out, since smoothing and rounding may give them either colour.
+::testing::AssertionResult ShowsOnly(const desktop::RgbaImage& image, PixelRect rect, Color inside, Color outside) {
+  // An empty picture has no wrong pixels, so the size is checked first.
+  if (image.width != kWidth || image.height != kHeight)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const float cx = x + 0.5f, cy = y + 0.5f;
+      const bool in = cx >= rect.left + 1 && cx <= rect.right - 1 && cy >= rect.top + 1 && cy <= rect.bottom - 1;
+      const bool out = cx < rect.left - 1 || cx > rect.right + 1 || cy < rect.top - 1 || cy > rect.bottom + 1;
+      if ((!in && !out) || Near(At(image, x, y), in ? inside : outside)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Pixel p = At(image, firstX, firstY);
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << ") with colour " << p.r << " " << p.g << " " << p.b;
 }
 
 // Gives each test its own world and a hidden backend attached to it. The helpers add common
@@ -200,36 +227,58 @@
 }
 
 TEST_F(DesktopDrawing, FilledImageShowsOnlyItsFraction) {
+  using engine::ui::FillMethod;
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    float amount;
+    PixelRect shown;
+  };
+  // A quarter of the 200 by 150 picture is 50 columns or 37.5 rows.
+  const Case cases[] = {
+      {"from the left", FillMethod::Horizontal, 0, 0.25f, {0, 0, 50, 150}},
+      {"from the right", FillMethod::Horizontal, 1, 0.25f, {150, 0, 200, 150}},
+      {"from the bottom", FillMethod::Vertical, 0, 0.25f, {0, 112.5f, 200, 150}},
+      {"from the top", FillMethod::Vertical, 1, 0.25f, {0, 0, 200, 37.5f}},
+      {"empty", FillMethod::Horizontal, 0, 0, {0, 0, 0, 150}},
+      {"full", FillMethod::Horizontal, 0, 1, {0, 0, 200, 150}},
+  };
   auto& panel = world_.CreateObject("Bar", &AddCanvas().transform());
   // The bar fills the whole canvas, so its fill fraction is also a fraction of the picture's
-  // width.
+  // width or height.
   panel.AddComponent<engine::ui::RectTransform>().Stretch();
   auto& bar = panel.AddComponent<engine::ui::Image>();
   bar.color = {1, 1, 0, 1};
   bar.type = engine::ui::ImageType::Filled;
-  bar.fillMethod = engine::ui::FillMethod::Horizontal;
-  bar.SetFillAmount(0.25f);
-
-  const desktop::RgbaImage frame = DrawOneFrame();  // no camera: the scene clears to black
-  EXPECT_TRUE(Near(At(frame, 10, kHeight / 2), {1, 1, 0, 1}));
-  // A quarter of 200 columns is 50, so columns 48 and 52 sit on either side of the fill's edge.
-  EXPECT_TRUE(Near(At(frame, kWidth / 4 - 2, kHeight / 2), {1, 1, 0, 1}));
-  EXPECT_TRUE(Near(At(frame, kWidth / 4 + 2, kHeight / 2), Color::Black()));
-  EXPECT_TRUE(Near(At(frame, kWidth - 10, kHeight / 2), Color::Black()));
+  for (const Case& c : cases) {
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    bar.SetFillAmount(c.amount);
+    // No camera: the scene clears to black.
+    EXPECT_TRUE(ShowsOnly(DrawOneFrame(), c.shown, {1, 1, 0, 1}, Color::Black())) << c.what;
+  }
 }
 
 TEST_F(DesktopDrawing, RadialFillSweepsFromItsOriginInItsDirection) {
   struct Case {
     int origin;
     bool clockwise;
-    // Which quadrants (lower-left, lower-right, upper-left, upper-right) a quarter fill covers.
+    float amount;
+    // Which quadrants (lower-left, lower-right, upper-left, upper-right) the fill covers.
     bool lowerLeft, lowerRight, upperLeft, upperRight;
   };
   const Case cases[] = {
-      {0, true, true, false, false, false},   // from the bottom, clockwise: toward the left
-      {0, false, false, true, false, false},  // from the bottom, counter-clockwise: toward the right
-      {2, true, false, false, false, true},   // from the top, clockwise: toward the right
-      {1, true, false, true, false, false},   // from the right, clockwise: downward
+      {0, true, 0.25f, true, false, false, false},   // from the bottom, clockwise: toward the left
+      {0, false, 0.25f, false, true, false, false},  // from the bottom, counter-clockwise: toward the right
+      {2, true, 0.25f, false, false, false, true},   // from the top, clockwise: toward the right
+      {2, false, 0.25f, false, false, true, false},  // from the top, counter-clockwise: toward the left
+      {1, true, 0.25f, false, true, false, false},   // from the right, clockwise: downward
+      {1, false, 0.25f, false, false, false, true},  // from the right, counter-clockwise: upward
+      {3, true, 0.25f, false, false, true, false},   // from the left, clockwise: upward
+      {3, false, 0.25f, true, false, false, false},  // from the left, counter-clockwise: downward
+      {0, true, 0.5f, true, false, true, false},     // half a turn: the whole left side
+      {0, false, 0.75f, false, true, true, true},    // three quarters: all but the lower left
   };
   auto& root = AddCanvas();
   auto& object = world_.CreateObject("Timer", &root.transform());
@@ -237,18 +286,19 @@
   auto& timer = object.AddComponent<engine::ui::Image>();
   timer.type = engine::ui::ImageType::Filled;
   timer.fillMethod = engine::ui::FillMethod::Radial360;
-  // A quarter turn that starts at the middle of a side covers exactly one quadrant, so the four
-  // quadrant centres reveal both the origin and the direction.
-  timer.SetFillAmount(0.25f);
-  // One image serves all cases and only its origin and direction change, so each change must also
-  // reach the next frame drawn.
+  // Each quarter turn that starts at the middle of a side adds exactly one quadrant, so the four
+  // quadrant centres reveal the origin, the direction and the amount.
+  // One image serves all cases and only these three change, so each change must also reach the
+  // next frame drawn.
   for (const Case& c : cases) {
+    timer.SetFillAmount(c.amount);
     timer.fillOrigin = c.origin;
     timer.fillClockwise = c.clockwise;
     const desktop::RgbaImage frame = DrawOneFrame();
     // Quadrant centres (rows counted from the top of the picture).
     const int left = kWidth / 4, right = kWidth * 3 / 4, upper = kHeight / 4, lower = kHeight * 3 / 4;
-    const std::string what = "origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise");
+    const std::string what = "origin " + std::to_string(c.origin) +
+                             (c.clockwise ? " clockwise" : " counter-clockwise") + " by " + std::to_string(c.amount);
     // There is no camera, so uncovered pixels are black and the red channel alone tells whether
     // the image covers a point.
     EXPECT_EQ(At(frame, left, lower).r > 128, c.lowerLeft) << what;
@@ -291,14 +341,43 @@
 
   animator.Play("Half");
   desktop::RgbaImage frame = DrawOneFrame();
-  EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), {1, 0, 1, 1})) << "the middle stays covered";
-  // At half size about the centre the panel covers columns 50 to 149 and roughly rows 38 to 112.
-  // The sample at (25, 18) would be covered at full size and now lies outside.
-  EXPECT_TRUE(Near(At(frame, kWidth / 8, kHeight / 8), Color::Black())) << "the panel shrank about its centre";
+  // At half size about the centre a quarter of the picture stays free on each side: 50 columns and
+  // 37.5 rows.
+  EXPECT_TRUE(ShowsOnly(frame, {50, 37.5f, 150, 112.5f}, {1, 0, 1, 1}, Color::Black()))
+      << "the panel shrank about its centre, in both directions";
 
   animator.Play("Gone");
   frame = DrawOneFrame();
   EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), Color::Black())) << "the parent's alpha hides the child";
+}
+
+TEST_F(DesktopDrawing, AnchoredImageCoversExactlyItsRectangle) {
+  struct Case {
+    const char* what;
+    engine::Vec2 anchor, position;
+    float scale;
+    PixelRect shown;
+  };
+  // Positions count y upward and the expected rows count from the top of the 150 rows, so a bottom
+  // edge at y = 6 is row 144.
+  const Case cases[] = {
+      {"bottom left", {0, 0}, {10, 6}, 1, {10, 114, 50, 144}},
+      {"bottom right", {1, 0}, {-10, 6}, 1, {150, 114, 190, 144}},
+      {"top left", {0, 1}, {10, -6}, 1, {10, 6, 50, 36}},
+      {"top right", {1, 1}, {-10, -6}, 1, {150, 6, 190, 36}},
+      {"middle of the top edge", {0.5f, 1}, {0, -6}, 1, {80, 6, 120, 36}},
+      {"centre", {0.5f, 0.5f}, {0, 0}, 1, {80, 60, 120, 90}},
+      // The pivot is the top-right corner, which stays in place while the image grows.
+      {"top right at double size", {1, 1}, {-10, -6}, 2, {110, 6, 190, 66}},
+  };
+  auto& object = world_.CreateObject("Tile", &AddCanvas().transform());
+  auto& rect = object.AddComponent<engine::ui::RectTransform>();
+  object.AddComponent<engine::ui::Image>().color = {0, 1, 0, 1};
+  for (const Case& c : cases) {
+    rect.PlaceAt(c.anchor, c.position, {40, 30});
+    object.transform().SetLocalScale({c.scale, c.scale, 1});
+    EXPECT_TRUE(ShowsOnly(DrawOneFrame(), c.shown, {0, 1, 0, 1}, Color::Black())) << c.what;
+  }
 }
 
 TEST_F(DesktopDrawing, TextIsDrawnInsideItsRectangle) {
@@ -324,6 +403,35 @@
   // only a minimum, while a single lit pixel outside fails the test.
   EXPECT_GT(inside, 100) << "glyph pixels inside the label's rectangle";
   EXPECT_EQ(outside, 0) << "and none elsewhere";
+}
+
+TEST_F(DesktopDrawing, TextAlignmentMovesTheGlyphsWithinTheRectangle) {
+  using engine::ui::TextAlignment;
+  const TextAlignment alignments[3][3] = {
+      {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+      {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+      {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+  };
+  auto& label = world_.CreateObject("Label", &AddCanvas().transform());
+  label.AddComponent<engine::ui::RectTransform>().Stretch();
+  auto& text = label.AddComponent<engine::ui::Text>();
+  text.text = "Score";
+  text.fontSize = 24;
+  text.color = Color::White();
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      text.alignment = alignments[row][column];
+      const desktop::RgbaImage frame = DrawOneFrame();
+      int lit = 0, sumX = 0, sumY = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          if (At(frame, x, y).r > 128) ++lit, sumX += x, sumY += y;
+      ASSERT_GT(lit, 0) << "row " << row << ", column " << column;
+      // The word is small beside the picture, so the average lit pixel falls in the third that the
+      // alignment names, whatever the font's exact shapes are.
+      EXPECT_EQ(sumX / lit * 3 / kWidth, column) << "in row " << row;
+      EXPECT_EQ(sumY / lit * 3 / kHeight, row) << "in column " << column;
+    }
 }
 
 TEST_F(DesktopDrawing, SpriteTakesItsColourAndShape) {
